When a Snakes and Ladders race among people ends, the ranking on the win panel leaves out the seat that never reached the last square. A race of two shows a single name, and a race of three shows two, so the players have to work out for themselves who came last. The seat left in the race should take the place after the last finisher and be written like the other rows, wherever the scene has a row for that place. If that seat or its row is missing, the match must still end as it does today. The win against the computer stays as it is.

In a race among people, `winPlayer` runs when a seat comes to rest on the last square. It reads `race.finishers` as a zero-based `place`, looks up `win[place]`, and writes the place number and the seat's colour there. Only after that does it call `snakes::finish_race(race, false)`. A row is therefore written for the seat that has just finished and for no other seat.

That leaves a hole at the end of the race. The race is over once one seat is left, and that seat never gets a call of its own because it never reaches the last square. When the panel comes up, the code sets the ranking picture, activates the panel, ends the match and stops time. None of those steps writes the remaining seat's name, so its place is decided but never shown.

Take a race of three in which Yellow finishes first, Blue finishes second and Red stands on square 57. Under the present lines, Yellow's call writes "1 Yellow Player" into `win[0]`, and Blue's call writes "2 Blue Player" into `win[1]`. The race is then over, the panel is activated, and `win[2]` still holds whatever text the scene gave it. With the new lines, Blue's call also writes "3 Red Player" into `win[2]` just before the panel is activated.

A race of two shows the gap most plainly. If Green reaches square 100 while Yellow stands on 96, today's ranking consists of "1 Green Player" alone. Afterwards it also has "2 Yellow Player" in `win[1]`. Green's own row is the same in both cases, because its text is still built from the same message with the same arguments.

The place number of the last seat needs no new counter. `finish_race` counts the finisher, so once the race is over `race.finishers` equals the number of seats that have finished. Read as a zero-based index, that is exactly the next free place. In the race of three it is 2, which selects `win[2]` and prints as 3.

To find the seat itself I look through `race.seats` for one that still plays and does not stand on the last square. The existing comment says that a finisher leaves the turn order and that the turn manager skips it from then on, so `plays` is probably already false for every finisher. Checking the square with `snakes::finishes` as well means the search does not depend on that flag alone. A seat that never took part has `plays` false and is passed over.

If the search finds two candidates, it returns nothing instead of picking the first. A completed ranking should leave exactly one seat, so two would mean that the match state is not what this code expects. Printing a guessed name as the loser would be worse than leaving the row as it was. This is why `seat_left` returns an optional index and not a plain number.

I considered getting the same result by calling `finish_race` a second time for the remaining seat. That would be wrong, because that function ends the race of the current seat and the remaining seat is not on the last square. It would also turn a display matter into a change of the match state. The rules already regard the ranking as complete at this point, so the last row only has to be derived from that state and written.

Two places now need the same row lookup and the same row text, so both move into small helpers. `ranking_row` does the bounds check on `place` and the null checks on the object and its UI text, and it returns null when any of them fails. `show_place` holds the message and its translator comment. Keeping a single literal matters here, since the text is marked for translation and a second, slightly different wording would need its own entry in each catalog.

The finisher's own path keeps its present strictness. If there is no row for `place`, or the row carries no text, `winPlayer` returns before `finish_race`, just as it does now. Folding the two old checks into one null test on `row` changes neither the outcome nor the order, because both of them returned without doing anything else.

The last seat's row is treated more leniently. By the time it is written the race is already over, and stopping there would leave the panel down and the match not ended over a missing line of text. `show_last_place` therefore returns quietly when the seat, its `S_MyPlayer` or its row is absent, and the caller goes on to activate the panel, call `end_match` and set the time scale to 0. The translator comment speaks of places 1, 2 and 3, so the scene probably has three rows. In a race of four the last place would then find no row, and the ranking would look as it does today.

I write the row after the ranking picture has been set and directly before `panel->set_active(true)`. If the picture cannot be set, the function has already returned, so a race whose panel never appears does not get a last row either. When the panel does appear, the ranking is already complete, and no frame shows it without the last name.

The branch against the computer does not need any of this. There the first finisher wins the match, and the panel announces that winner instead of a ranking. The new call sits only on the path where a race among people is over, so a race that goes on after its first or second finisher does not reach it. A last place is thus never shown while seats are still competing for it.

Tests should pin down the race of two and the race of three, checking both the finishers' rows and the last one. Another case should cut `win` down to exactly the number of finishers and check that the panel still comes up and that the time scale is 0. A case with an empty `Players` entry for the remaining seat should end the same way. Finally, after the first finisher in a race of three, the rows for second and third place should still be untouched.

@@ -1,5 +1,5 @@
 // The win announcement of a Snakes and Ladders match: the win panel against the computer, the
-// ranking among people, as the race's rules give them.
+// ranking among people down to the seat left in the race, as the race's rules give them.
 #include "ads/Loadads.h"
 #include "engine/assets.h"
 #include "engine/components.h"
@@ -14,11 +14,24 @@
 #include "snakes/rules.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnolet {
 
 namespace {
+
+// The UI text of the ranking row for `place` (0 for the first); null when the scene has no such
+// row or the row carries no text.
+engine::UiText* ranking_row(const std::vector<engine::ObjectRef>& rows, int place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= rows.size()) {
+        return nullptr;
+    }
+    const engine::SceneObject* row = rows[static_cast<std::size_t>(place)].get();
+    return row != nullptr ? row->ui_text() : nullptr;
+}
 
 // Sets the sprite of the UI image on `holder`; false when there is none.
 bool set_image(engine::SceneObject* holder, engine::Sprite sprite) {
@@ -27,6 +40,47 @@
     }
     holder->ui_image()->sprite = sprite;
     return true;
+}
+
+// Writes `place` (0 for the first) and the colour of the seat tagged `seat_name` into `row`.
+void show_place(engine::UiText& row, int place, std::string_view seat_name) {
+    const engine::Message place_text = engine::Message::verbatim(std::to_string(place + 1));
+    // TRANSLATORS: a row of the ranking among people: {0} is the place (1, 2, 3), {1} the seat
+    // colour on its own.
+    row.show(engine::Message("{0} {1} Player", {place_text, seat_colour(seat_name)}));
+}
+
+// The one seat that still plays short of the last square, once the others have finished; nothing
+// when there is none or more than one.
+std::optional<std::size_t> seat_left(const snakes::Match& race) {
+    std::optional<std::size_t> left;
+    for (std::size_t index = 0; index < race.seats.size(); ++index) {
+        const snakes::Seat& seat = race.seats[index];
+        if (!seat.plays || snakes::finishes(seat.square)) {
+            continue;
+        }
+        if (left) {
+            return std::nullopt;
+        }
+        left = index;
+    }
+    return left;
+}
+
+// Among people, once the race is over: the seat left takes the place after the last finisher.
+// The match ends with or without this row, so a missing seat or row only leaves it unwritten.
+void show_last_place(const std::vector<engine::ObjectRef>& rows, const S_player_sc& turns) {
+    const snakes::Match& race = *turns.match;
+    const std::optional<std::size_t> left = seat_left(race);
+    if (!left || *left >= turns.Players.size()) {
+        return;
+    }
+    const S_MyPlayer* last = turns.Players[*left].get();
+    engine::UiText* row = ranking_row(rows, race.finishers);
+    if (last == nullptr || row == nullptr) {
+        return;
+    }
+    show_place(*row, race.finishers, last->game_object().tag);
 }
 
 } // namespace
@@ -84,17 +138,11 @@
     }
 
     const int place = race.finishers;
-    if (place < 0 || static_cast<std::size_t>(place) >= win.size()) {
+    engine::UiText* row = ranking_row(win, place);
+    if (row == nullptr) {
         return;
     }
-    engine::SceneObject* row = win[static_cast<std::size_t>(place)].get();
-    if (row == nullptr || row->ui_text() == nullptr) {
-        return;
-    }
-    const engine::Message place_text = engine::Message::verbatim(std::to_string(place + 1));
-    // TRANSLATORS: a row of the ranking among people: {0} is the place (1, 2, 3), {1} the seat
-    // colour on its own.
-    row->ui_text()->show(engine::Message("{0} {1} Player", {place_text, seat_colour(seat_name)}));
+    show_place(*row, place, seat_name);
     // The finisher leaves the turn order; the turn manager skips the seat from now on.
     snakes::finish_race(race, false);
     seat.set_active(false);
@@ -123,6 +171,8 @@
     if (!set_image(panel->child(0), winimg[snakes::ranking_picture])) {
         return;
     }
+    // The ranking is complete before it is seen: the seat left gets its row first.
+    show_last_place(win, *turns);
     panel->set_active(true);
     end_match(*turns);
     engine().set_time_scale(0);
